When the firework runs without a timeline, it launches too few sparks. At most one leaves per frame, and each launch is timed from the frame that made it, so the real rate depends on the frame rate and falls short of one spark per 0.5 / `sparkCount` seconds. The average rate should match that interval at any frame rate while sprite slots are free. Launches missed before the current step must not come out later as a burst.

With timing kind 0, `EmitSparks` makes one test per call: if `t` is past `nextLaunch` and there is a free slot, it launches a single spark and sets `nextLaunch` to the interval plus `t`. This loses launches in two ways. When the interval is shorter than a frame, the surplus launches never happen. When it is longer, the time by which the frame overshot `nextLaunch` is added to the next wait, so the error repeats at each launch.

Take a `sparkCount` of 100, which means an interval of 0.005 s, and frames of 0.02 s. The present lines launch one spark at `t` = 0.02, set `nextLaunch` to 0.025, and launch one more at 0.04. That is 50 sparks per second instead of 200, and since each lives 0.5 s, about 25 are alive instead of 100. With a `sparkCount` of 5 and frames of 0.04 s, launches fall at 0.04, 0.16 and 0.28, so they are 0.12 s apart instead of 0.1 s. Under the new lines the first case launches about four sparks per frame, give or take one for rounding. In the second case `nextLaunch` goes to 0.1 after the first launch, and the launches then average 0.1 s apart.

The cure is to advance `nextLaunch` by the interval from its own due time, and to repeat while it is still behind `t`. Doing only that would create a new problem: if the particle list is full for a while, or the timing kind was something else, `nextLaunch` falls far behind and a long backlog would come out in one frame. I therefore first raise `nextLaunch` to the start of the current step, `t - originClock.step`, so only launches due within this step are made up. The clock caps its step before applying the speed factor, so a long stall cannot produce an unlimited number either. Computing a count from step and interval, as a per-second counter does, would need a second piece of state beside `nextLaunch`, so I keep the due time.

The loop has to end for any `sparkCount`. A count of 0 gives an infinite interval, so one spark leaves and `nextLaunch` becomes infinite, exactly as today. For a huge count the interval can be too small to change `nextLaunch` in single precision, but the check against `kMaxGeneratorParticles` in the loop condition still stops it. With a step of 0, `nextLaunch` is raised to `t`, one spark leaves, and the result is `t` plus the interval, again as today. That matters because the behaviour tests call `EmitSparks` directly, probably with the clock set by hand. I use a do-while loop for this reason: after the raise, `nextLaunch` can equal `t`, and the launch must still happen.

Sparks made in one call all start at the origin, as a burst's do; I do not age them by their lateness. A test should pin the number of launches over about a second for a high and a low `sparkCount` at two frame lengths, the single launch when the step is 0, and that a full list which empties again is followed only by the launches of one step. Its times should avoid exact multiples of the interval, where rounding decides the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Each frame the firework advances the origin clock at the scaled origin speed, steps the spark
  * list (mainParticles) and the trail list (trailParticles) by that clock's step, emits trails at
- * the clock's local time, fires new sparks and writes every particle into two sprite layers.
+ * the clock's local time, fires a burst or the sparks that fell due within the step, and writes
+ * every particle into two sprite layers.
  * Sparks and trails share one run of sprite slots, with sparks first. DS_FireworkSimple supplies
  * the spark launch and the trail processes, and it stores its own fields ahead of the parent
  * block.
@@ -63,11 +64,22 @@
   }
   const float t = originClock.localTime;
   // Without a timeline, one spark is launched per interval; a sparkCount of 5 gives one spark
-  // every 0.1 s, each living 0.5 s.
+  // every 0.1 s, each living 0.5 s. A step longer than the interval launches several.
   if (t > nextLaunch && ParticleCount() < kMaxGeneratorParticles) {
-    mainParticles.emplace_back(at);
-    Launch(mainParticles.back(), 0.5f);
-    nextLaunch = 0.5f / static_cast<float>(sparkCount.Value()) + t;
+    // A sparkCount of 0 gives an infinite interval: one spark leaves and no other follows.
+    const float interval = 0.5f / static_cast<float>(sparkCount.Value());
+    // Launches missed before this step, while the list was full or bursts were fired, are
+    // dropped, so they do not come out together now.
+    const float stepStart = t - originClock.step;
+    if (nextLaunch < stepStart) nextLaunch = stepStart;
+    // The next launch is timed from the last one's due time, not from the frame that made it, so
+    // the rate does not depend on the frame rate. The cap also ends the loop when the interval
+    // is too small to move nextLaunch.
+    do {
+      mainParticles.emplace_back(at);
+      Launch(mainParticles.back(), 0.5f);
+      nextLaunch += interval;
+    } while (t > nextLaunch && ParticleCount() < kMaxGeneratorParticles);
   }
 }
 
